When a streamed get fails, the reason in finished() is too coarse to act on. One text covers both a malformed answer and a body that could not be stored, a refused address is not explained, and nothing says how far the transfer got. Give refused storage its own reason and say what is wrong with a refused address. Once a socket exists, every failure reason should also say whether the request was sent, and if so the answer status and body bytes received. Existing texts may grow, but finished() should still carry status 0 and size 0 on failure.

The only thing a caller learns about a failed get is the string in finished(), because the failure branch of end() emits a status of 0 and a body size of 0. That string therefore has to carry whatever is needed to tell a full disk from a broken server or an unreachable host. At present it passes through end() exactly as the call site wrote it.

The worst case is the Failed branch after the read loop, which reports "malformed, oversized or unstorable answer". The three causes call for different actions, yet the reader reports all of them with the same Failed state. A sink that returns false is a local problem, while bad framing is the server's. The reader's state alone cannot separate them, so the distinction has to be made where the sink is called.

The constructor is the natural place, since it hands the sink to m_answer. I wrap the sink in a lambda that passes data and size through unchanged. When the sink returns false, the lambda calls end() with its own reason, including the size of the refused piece, and then returns false as before. The reader still fails the answer, and the Failed branch then calls end() a second time. That call does nothing, because end() returns at once when m_done is set.

An empty sink needs care. BodySink is a std::function, and HttpAnswerReader also has a body() accessor, so a reader without a sink probably keeps the bytes itself. If I wrapped an empty function, the reader would hold a non-empty one, and calling it would throw std::bad_function_call. So I only wrap when the sink is set, and otherwise leave the reader's default, which is the same empty function.

This does mean that finished() is emitted while the reader is still inside feed() when storage is refused. A receiver that deleted the get directly in its slot would pull the reader away from under that call. Such a receiver would already be wrong, because the emission normally comes from a handler of the socket's own signal and the socket is owned by the get. deleteLater() stays safe in both cases. The download manager creates these gets, so its slot is worth checking on this point.

The alternative is a flag that the lambda sets and the Failed branch reads. That needs a new member in the class, which is more than this problem deserves when m_done already makes the second end() harmless. I also do not want to guess the cause from the status or the body size, since neither one says whether the sink refused.

For the position of the transfer, end() is the right place. Every failure goes through it, so a suffix added there covers reasons from all call sites without repeating the same arguments at each one. It has to be computed before the socket is aborted, because the abort resets the socket's state. I also add it only when m_socket is set: a refused address or a socket that could not be created has no position to describe.

Whether the request has been sent can be read from m_sinceReport, which sendHead() starts just before writing the head. There is one trap. reportProgress() lets an invalid timer through its interval check and then calls restart() on it, so a progress report made before the request is sent would make the timer valid. Handling a connection failure may well go through there, and the reason would then claim that a request was sent. Qt's documentation also calls restart() on an invalid timer undefined. I restart it only when it is already valid, so validity means exactly that sendHead() has run. The progress signal itself is still emitted as before.

Before the request, the suffix comes from the socket's state: looking up the host, connecting, or connected with the request not sent. For https the last of these covers the TLS handshake, because the request is written only once the connection is encrypted. Any other state, such as a socket that has already fallen back to unconnected after a refusal, gives the plain "request not sent", which is true without claiming more.

After the request, the suffix comes from the reader. A status of 0 gives "request sent, no answer status read". Otherwise it gives the status and the body bytes received, with the announced length when contentLength() is not negative. An answer framed by chunks or by the close has no announced length, so only the received count appears. For a refused piece, whether the count already includes that piece depends on the reader's order of work, so the message names the piece size separately.

Take an answer with status 200 that announces 4096 body bytes and has bad data reported by the reader after 1000 of them. Hypothetically, with bodySize() at 1000, the present text is "malformed, oversized or unstorable answer". The new one is "malformed or oversized answer (status 200, 1000 of 4096 body bytes received)". If instead the sink refuses a piece of 8192 bytes, the present text is the same as for the framing fault, while the new reason starts with "a body piece of 8192 bytes could not be stored". A "Connection refused" handed to end() from an unconnected socket before any request becomes "Connection refused (request not sent)".

Refused addresses get the same treatment at the point where acceptsUrl() says no. An ftp address with a host now yields "not an http or https address (scheme ftp)", an http address without a host ends in "(no host)", and an invalid one in "(no valid address)". I quote the scheme and nothing else, because a path or query may carry something that should not end up in a message. If none of the checks explains the refusal, the present text stands alone.

The suffix is joined by concatenation and not by passing the finished reason through arg(). A reason can be text from the socket, and a percent sign followed by a digit in it would be taken for a placeholder. The test for an empty error still looks at the argument of end(), so a successful get keeps its empty string and its real status and size.

The text changes are visible to callers, so anything that compares a whole reason has to be checked, although the socket-related texts keep their old beginning. A test should pin a sink that returns false and expect exactly one finished() with the storage reason, and a malformed answer with its own reason. It should also check a refused connection, whose reason must say that the request was not sent even though a progress report of 0 may come first. An ftp address and an address without a host complete the set.

@@ -3,6 +3,9 @@
  * passes the body to the sink. start() connects, sendHead() writes the request, and onReadyRead()
  * reads until the reader reports success or failure. m_done is the shared stop mark: cancel() sets
  * it silently, while end() sets it and emits finished().
+ *
+ * A failed get gives its reason as text only. end() adds to it how far the get had come, so the
+ * places that detect a failure name just the cause.
  */
 #include "oaclient/streamedget.h"
 
@@ -17,12 +20,73 @@
 const int kReadPiece = 256 * 1024;
 const int kProgressIntervalMs = 100;
 
+// Why StreamSocket::acceptsUrl() refused url. Only the scheme is quoted, because the rest of an
+// address may hold something that does not belong in a message.
+QString addressFault(const QUrl &url)
+{
+    const QString fault = QStringLiteral("not an http or https address");
+    if (!url.isValid())
+        return fault + QStringLiteral(" (no valid address)");
+    const QString scheme = url.scheme();
+    if (scheme.isEmpty())
+        return fault + QStringLiteral(" (no scheme)");
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return fault + QStringLiteral(" (scheme %1)").arg(scheme);
+    if (url.host().isEmpty())
+        return fault + QStringLiteral(" (no host)");
+    return fault;
+}
+
+// How far a get had come whose request was not sent yet.
+QString connectionStage(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("looking up the host");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("connecting");
+    case QAbstractSocket::ConnectedState:
+        // With https this is the TLS handshake.
+        return QStringLiteral("connected, request not sent");
+    default:
+        // After a failed connection the socket is back in its unconnected state.
+        return QStringLiteral("request not sent");
+    }
+}
+
+// How far a get had come whose request was sent.
+QString answerStage(const HttpAnswerReader &answer)
+{
+    if (answer.status() == 0)
+        return QStringLiteral("request sent, no answer status read");
+    // An answer framed by chunks or by the close announces no length.
+    if (answer.contentLength() < 0) {
+        return QStringLiteral("status %1, %2 body bytes received")
+            .arg(answer.status())
+            .arg(answer.bodySize());
+    }
+    return QStringLiteral("status %1, %2 of %3 body bytes received")
+        .arg(answer.status())
+        .arg(answer.bodySize())
+        .arg(answer.contentLength());
+}
+
 } // namespace
 
 StreamedGet::StreamedGet(const QUrl &url, const HttpAnswerReader::BodySink &sink, QObject *parent)
     : QObject(parent), m_url(url)
 {
-    m_answer.setBodySink(sink);
+    // The reader reports a refused piece and bad framing alike as Failed, so the refusal is
+    // caught here, where it can still be told apart. An empty sink is not wrapped: the reader
+    // would take the wrapper for a real one.
+    if (sink) {
+        m_answer.setBodySink([this, sink](const char *data, qint64 size) {
+            if (sink(data, size))
+                return true;
+            end(QStringLiteral("a body piece of %1 bytes could not be stored").arg(size));
+            return false;
+        });
+    }
     std::lock_guard<std::mutex> handOver(m_handOver);
 }
 
@@ -55,7 +119,7 @@
     // m_tls is handed over to be filled in here, before the socket and the Host value depend on
     // it.
     if (!StreamSocket::acceptsUrl(m_url, &m_tls)) {
-        end(QStringLiteral("not an http or https address"));
+        end(addressFault(m_url));
         return;
     }
     m_stall = StreamSocket::stallTimer(
@@ -88,6 +152,7 @@
 
 void StreamedGet::sendHead()
 {
+    // Started nowhere else: end() takes a valid timer as the mark that the request was sent.
     m_sinceReport.start();
     m_socket->write(requestHead());
 }
@@ -109,7 +174,9 @@
     if (state == HttpAnswerReader::Complete)
         end(QString());
     else if (state == HttpAnswerReader::Failed)
-        end(QStringLiteral("malformed, oversized or unstorable answer"));
+        // After a piece refused by the sink the get has already ended with that reason, and
+        // this call does nothing.
+        end(QStringLiteral("malformed or oversized answer"));
     else
         reportProgress(false);
 }
@@ -147,7 +214,10 @@
     if (!force && m_sinceReport.isValid() && m_sinceReport.elapsed() < kProgressIntervalMs)
         return;
     m_reported = received;
-    m_sinceReport.restart();
+    // A report can come before the request is sent, when the connection fails. The timer must
+    // stay invalid then.
+    if (m_sinceReport.isValid())
+        m_sinceReport.restart();
     emit downloadProgress(received, m_answer.contentLength());
 }
 
@@ -156,6 +226,16 @@
     if (m_done)
         return;
     m_done = true;
+    // Put together before abort() below resets the socket's state. Without a socket there is no
+    // progress to tell of. The parts are joined without arg(), because a socket's error text may
+    // hold a percent sign.
+    QString reason = error;
+    if (m_socket && !error.isEmpty()) {
+        reason += QStringLiteral(" (");
+        reason += m_sinceReport.isValid() ? answerStage(m_answer)
+                                          : connectionStage(m_socket->state());
+        reason += QLatin1Char(')');
+    }
     if (m_stall)
         m_stall->stop();
     if (m_socket) {
@@ -168,6 +248,6 @@
         reportProgress(true);
         emit finished(m_answer.status(), m_answer.bodySize(), QString());
     } else {
-        emit finished(0, 0, error);
-    }
-}
+        emit finished(0, 0, reason);
+    }
+}
